In a radio group, the keyboard moves the selection only with the arrow keys. Reaching the far end of a long level list can take many presses, and each step on the way raises Click. Home and End should select the first and last item. Page Up and Page Down should select the top and bottom item of the current column, and continue into the neighbouring column when already there. These keys should work when nothing is selected yet. The group then consumes them, except when combined with Ctrl, Alt or Shift. Arrow keys behave as before.

The event filter on the buttons accepts exactly four keys: Key_Up, Key_Down, Key_Left and Key_Right. Any other key press goes to QGroupBox::eventFilter and has no effect on the selection here. An operator who wants the last item of a list therefore has to step there with the arrows.

The cost is more than the extra presses. The class contract is that Click fires once for each change of the index, so every intermediate item counts as a real selection. The groups in this program hold gains and levels; one gain group has its "MAX" at item 12. If it is laid out in a single column, going from item 0 to "MAX" with Key_Down changes the index twelve times. Each of those changes probably causes a setting to be sent, so a direct jump also avoids passing through eleven unwanted values.

Home and End have an obvious meaning in a list: index 0 and count - 1. The page keys need a definition that suits this layout. Items fill the columns from top to bottom, with rows items per column, so the natural page is a column. Page Up goes to the top of the current column and Page Down to its bottom. If the item is already there, the key continues to the top of the previous column or the bottom of the next one, so that repeated presses still cross the whole group.

KeyTarget already has count, rows and from, so this arithmetic belongs there. The top of the column is from - from % rows. The bottom is top + rows - 1, limited to count - 1 because the last column may be shorter than the others. The final return in KeyTarget already turns a target outside the list into from, so Page Up in the first column needs no check of its own: from - rows is negative there, and the current item stays.

Take ten items in three columns, which gives four rows and columns holding items 0 to 3, 4 to 7, and 8 to 9. Today Page Down on item 1 fails the key check and leaves the selection alone. With the new cases, top is 0 and foot is 3, so the target is item 3. A second press starts at the foot and goes to 3 + 4 = 7. A third computes 11, which is limited to 9, and a fourth stays at 9. Page Up from item 9 then visits 8, 4 and 0.

The empty selection needs separate care. The group is a single Tab stop, and when nothing is selected, the focus most likely enters at the first item. KeyTarget works from the focused button, so Home gives to == from == 0, and the present condition to != from would skip Select entirely. In a two-item group with index_ at -1, Home would then do nothing, although the operator asked for the first item. With the extended condition, Select(0) runs and item 0 becomes selected.

I therefore let the four new keys call Select even when the target equals the focused item. This also covers a focused button that is not the selected one, for instance after the program has changed the index while the focus stayed where it was. Repeating Home on a selected first item should not raise a second Click, because the contract says that picking the selected item again is no change. Select is probably where that is enforced, and a test should confirm it.

For the arrows I keep the to != from condition exactly as it is. An arrow means a step to another item, so an arrow that cannot move has nothing to select. Changing that would alter what Up does on the first item of an unselected group, and nobody needs that for this feature. The filter therefore has to tell the two kinds of key apart, and two small predicates in the anonymous namespace do this without any new class member.

Modifiers matter more for the new keys than for the arrows. The current check reads only key(), so an arrow with Ctrl is handled like a plain one, and I leave that alone. Ctrl+Home or Alt+Page Down may well mean something to the surrounding window, so the new keys count only without such a modifier. On the numeric keypad, however, Qt reports Home and End with KeypadModifier set. That value has to be accepted as well, or those keys would fail on the keypad.

There is one visible side effect. A plain Home, End, Page Up or Page Down pressed on a radio button is now consumed by the group, as the arrows already are, even when the selection stays put. Until now such a press went on to the normal handling, and a parent widget could have reacted to it. I don't know of any page that relies on this, but it is worth checking before merging. The comment next to Select mentions only arrow keys being consumed, and the description at the top of the source does the same, so both need rewording.

I considered sending the new keys through SetItemIndex, which accepts an index past the end and selects the last item. That would serve End, but the page keys still need the column arithmetic, and the focus has to follow the selection anyway. Using the existing path through KeyTarget, Select and setFocus gives every key the same order of events: first the selection, then the focus.

Tests should send key events to the buttons and compare ItemIndex, the focused button and the number of Click signals. The ten-item, three-column group covers the short last column and both page directions. Further cases should cover Home with nothing selected, Home repeated on item 0 with no second Click, End with KeypadModifier, and Ctrl+End leaving the index alone. A group with one row is also worth a case, since there top and foot both equal from and the page keys simply move to the neighbouring item.

@@ -3,8 +3,8 @@
  * keeps the selected position in index_. Operator clicks reach index_ through the idToggled
  * handler. Code changes go through Select, which records the index, has ShowIndex check the
  * matching button and raises Click itself. showing_ marks the time ShowIndex is checking buttons,
- * so the handler ignores that echo. An event filter on every button turns arrow keys into Select
- * calls.
+ * so the handler ignores that echo. An event filter on every button turns arrow keys, and Home,
+ * End, Page Up and Page Down without Ctrl, Alt or Shift, into Select calls.
  */
 #include "panel/widgets/radio_group.h"
 
@@ -18,6 +18,35 @@
 namespace zp {
 
 namespace {
+
+// The keys that step from an item to one beside it.
+bool IsArrowKey(int key) {
+    return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Left || key == Qt::Key_Right;
+}
+
+// The keys that go straight to an end of the list or of a column.
+bool IsJumpKey(int key) {
+    switch (key) {
+        case Qt::Key_Home:
+        case Qt::Key_End:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether the group takes this key press for itself.
+bool IsMoveKey(const QKeyEvent& event) {
+    if (IsArrowKey(event.key())) {
+        return true;
+    }
+    // With Ctrl, Alt or Shift a jump key is left to the rest of the window. KeypadModifier only
+    // says that the key sits on the numeric keypad.
+    const Qt::KeyboardModifiers held = event.modifiers();
+    return IsJumpKey(event.key()) && (held == Qt::NoModifier || held == Qt::KeypadModifier);
+}
 
 // Captions and items are shown as they stand: '&' is not a mnemonic here.
 QString Literal(const QString& text) {
@@ -182,6 +211,9 @@
 int TRadioGroup::KeyTarget(int from, int key) const {
     const int count = static_cast<int>(buttons_.size());
     const int rows = Rows();
+    // The first and last item of the column that holds from; the last column may be short.
+    const int top = from - from % rows;
+    const int foot = std::min(top + rows - 1, count - 1);
     int to = from;
     switch (key) {
         case Qt::Key_Up:
@@ -204,6 +236,21 @@
                 to = from;
             }
             break;
+        case Qt::Key_Home:
+            to = 0;
+            break;
+        case Qt::Key_End:
+            to = count - 1;
+            break;
+        case Qt::Key_PageUp:
+            // From the top of a column on to the top of the previous one.
+            to = from > top ? top : from - rows;
+            break;
+        case Qt::Key_PageDown:
+            // From the foot of a column on to the foot of the next one. With ten items in 4 rows,
+            // item 1 goes to 3, then 7, then 9.
+            to = from < foot ? foot : std::min(from + rows, count - 1);
+            break;
         default:
             break;
     }
@@ -215,8 +262,9 @@
     if (event->type() != QEvent::KeyPress) {
         return QGroupBox::eventFilter(watched, event);
     }
-    const int key = static_cast<QKeyEvent*>(event)->key();
-    if (key != Qt::Key_Up && key != Qt::Key_Down && key != Qt::Key_Left && key != Qt::Key_Right) {
+    const auto* press = static_cast<QKeyEvent*>(event);
+    const int key = press->key();
+    if (!IsMoveKey(*press)) {
         return QGroupBox::eventFilter(watched, event);
     }
     const auto it = std::find(buttons_.begin(), buttons_.end(), watched);
@@ -225,9 +273,11 @@
     }
     const int from = static_cast<int>(it - buttons_.begin());
     const int to = KeyTarget(from, key);
-    if (to != from) {
-        // The selection moves before the focus. Arrow keys are consumed even when nothing moves,
-        // so the button's own arrow handling never runs.
+    // A jump key selects its target even when that item already has the focus: with nothing
+    // selected, Home on the first item must still pick it.
+    if (to != from || IsJumpKey(key)) {
+        // The selection moves before the focus. Arrow and jump keys are consumed even when nothing
+        // moves, so the button's own arrow handling never runs.
         Select(to);
         buttons_[static_cast<size_t>(to)]->setFocus(Qt::TabFocusReason);
     }
